settleProgramFolder decides which folder a learner works in, yet the tests only check it with a given folder that lacks its book list. Please cover the starts that succeed: the executable's folder is read-only and the copy is taken or declined, and no other folder holds a course, so the data folder is filled from an installed demo once and then kept. A given folder that does not exist should be an error even when the executable's folder holds a course. Also check that two read-only folders with the same name get separate copies, because mixing them would mix learners' work.

The settling test removes `SETTING/BookList/Kelvaro.dat` from the course and expects an error that names the folder and the missing list. That is a failure case. A learner who starts the program normally goes through the successful outcomes of `settleProgramFolder`, and those need checks of their own, because a wrong folder there means that changes are written to the wrong place.

The contract is clear enough to test against. `settleProgramFolder` first chooses a folder: the given one when there is one, otherwise the executable's folder when it holds content, otherwise the data folder. The data folder receives a copy of the first installed demo that holds content, provided it holds none yet. After that, the function makes the same offer of a writable copy as `offerWritableCopy`.

The second need concerns names. The header comment says that a taken offer copies the course to `copies/<course folder name>`. That is only the simple case: `copyFolderFor` is documented to append "-2", "-3" and so on when a copy of another folder already has the name. With a single course in the fixture, this situation never arises in the offer tests around the place where I want to add the case.

A concrete example shows what is at stake. Take a read-only folder `/media/one/Course`, another one at `/media/two/Course`, and the data folder `/home/learner/data`. The first accepted offer gives `/home/learner/data/copies/Course`, and the second should give `/home/learner/data/copies/Course-2`. If the second start returned the first path, the learner would open the other disc's lessons and write over them. The header comment, which is one of the descriptions of the path here, does not mention the second result at all.

To build this case I need two program folders with the same last path component and different parents. `TestFolder` picks its own temporary name, so I create a second one and rename it into another temporary directory under the course's name. Copying selected files by hand is the alternative, but then the test has to know which files make up a program folder, and `TestFolder` already takes care of that. The rename is wrapped in `ASSERT_TRUE`, so a failed setup stops the test before it can produce misleading results.

I could also create a directory under `copies` and call `markCopyOf` on it to pretend that another folder owns the name. That is shorter, but it depends on how an almost empty marked directory is treated, which I would have to check first. Two real offers go through the same path as two real starts, so I prefer them.

The present `readOnly` lambda refuses only paths under `course.root()`. The renamed folder lies elsewhere, so that check would call it writable and no offer would be made. I therefore move the prefix test into a static fixture function, `refusing`, that takes the root to refuse. `readOnly` becomes `refusing(course.root())` and gives the same answer as before for any path: false for the course root or a path that starts with it, true otherwise. The lambda captures the root by value, so a check made from a temporary string stays valid.

In the same-name test, the renamed folder is offered first and must get `copyOfCourse()`, since both folders share the name. I then write "twin" into lesson 1 of that copy. The course's own offer must return the same path with "-2" appended, the question must contain that path, and lesson 1 in the new copy must match the course's text instead of "twin". Finally both folders are offered again, and each must return to its own copy. Without this last step, a copy that is numbered correctly once but not found again would go unnoticed.

I use `Book/Kelvaro/1.dat` for the content comparison because it is a lesson that the course provides. `readTextFile` returns a `Result`, and calling `value()` on an error throws from the variant, so the comparison should rest on a file that a good copy must contain.

For settling, a small `settle` helper passes the fixture's `dialogs` and `readOnly`, just as `offer` does for the other function. The existing book list test can use it too, with the same arguments as today. Its expectations stay as they are: the error still has to contain the course root and `BookList/Kelvaro.dat`, and no dialog may appear.

Declining belongs in the test that already sets the answer to no. There I settle with the course as the executable's folder and expect a successful result that holds `course.root()`. Declining is a choice and must not turn into an error. Placing this before the check on the `copies` folder means that the check covers the settled start as well. Accepting gets its own test: the result must be `copyOfCourse()`, it must hold content, and exactly one question must have been asked.

The data folder case uses an empty temporary directory both as the executable's folder and as the first demo, with the course as the second demo. The expected result is `data.path()`, with lesson 1 copied from the course and no message, because `readOnly` does not refuse the data folder. This checks the fallback and also that a demo without content is skipped. I then write "mine" into the lesson and settle again with the same places. The text must still be "mine", since a second start that copied the demo again would destroy the learner's work.

The last case is a given folder that does not exist. With `given` set to `<data>/missing` and the course as the executable's folder, a silent fallback would return `course.root()`, and the learner would work in a folder that they did not ask for. The contract treats a given folder as final, so the result must be an error that contains the missing path, again without a dialog. The existing error test leaves the executable's folder empty, so it cannot tell a refusal from a fallback that found nothing.

Only test code changes, and each expectation rests on what the two functions and `copyFolderFor` promise. I avoid asserting message wording beyond paths, because the documentation does not fix the wording. The header comment has to change with the tests, since its statement about the copy's path is incomplete once the numbered name is checked, and it should also say what the settling tests cover.

@@ -3,8 +3,10 @@
  * folder and FakeDialogs, which log each message and give a set answer to questions. The fixture's
  * readOnly check refuses any place under the course root, so the course looks read-only while the
  * data folder stays writable. A taken offer copies the course to copies/<course folder name> under
- * the data folder and returns that path. Declining, a refused data folder or a copy that fails
- * each return the course root unchanged, and the messages shown are logged for checking.
+ * the data folder, with "-2" appended when a copy of another folder has that name, and returns
+ * that path. Declining, a refused data folder or a copy that fails each return the course root
+ * unchanged, and the messages shown are logged for checking. The settling tests start from the
+ * given folder, the executable's folder or the installed demos and check the folder settled on.
  */
 #include "FakeDialogs.h"
 #include "TestFolder.h"
@@ -41,15 +43,23 @@
 
     QString offer() { return offerWritableCopy(course.root(), data.path(), dialogs, readOnly); }
 
+    Result<QString> settle(const FolderPlaces& places)
+    {
+        return settleProgramFolder(places, dialogs, readOnly);
+    }
+
+    /// A check that calls everything under root read-only, as on a mounted disc.
+    static WritableCheck refusing(const QString& root)
+    {
+        // The test is startsWith on the path, so the root itself and everything below it count as
+        // not writable.
+        return [root](const QString& place) { return !place.startsWith(root); };
+    }
+
     TestFolder course;
     QTemporaryDir data;
     FakeDialogs dialogs;
-    // Everything under the course is read-only, as on a mounted disc.
-    WritableCheck readOnly = [this](const QString& place) {
-        // The test is startsWith on the path, so the root itself and everything below it count as
-        // not writable.
-        return !place.startsWith(course.root());
-    };
+    WritableCheck readOnly = refusing(course.root());
 };
 
 } // namespace
@@ -91,6 +101,36 @@
               QStringLiteral("mine"));
 }
 
+TEST_F(FolderStartTest, TwoFoldersOfOneNameGetACopyEach)
+{
+    // A second program folder with the course's name in another place, as on a second disc.
+    TestFolder other;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString twin = elsewhere.path() + QStringLiteral("/") + QDir(course.root()).dirName();
+    ASSERT_TRUE(QDir().rename(other.root(), twin));
+    const QString lesson = QStringLiteral("/Book/Kelvaro/1.dat");
+
+    dialogs.setQuestionAnswer(true);
+    const QString twinCopy = offerWritableCopy(twin, data.path(), dialogs, refusing(twin));
+    EXPECT_EQ(twinCopy, copyOfCourse());
+    ASSERT_TRUE(writeTextFile(twinCopy + lesson, QStringLiteral("twin")));
+
+    dialogs.clear();
+    const QString folder = offer();
+    EXPECT_EQ(folder, copyOfCourse() + QStringLiteral("-2"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().front().text.contains(folder));
+    EXPECT_EQ(readTextFile(folder + lesson).value(),
+              course.readText(QStringLiteral("Book/Kelvaro/1.dat")));
+
+    // The next starts go on with each folder's own copy.
+    EXPECT_EQ(offerWritableCopy(twin, data.path(), dialogs, refusing(twin)), twinCopy);
+    EXPECT_EQ(offer(), folder);
+    EXPECT_EQ(readTextFile(twinCopy + lesson).value(), QStringLiteral("twin"));
+}
+
 TEST_F(FolderStartTest, DecliningKeepsTheFolderAndMakesNoCopy)
 {
     dialogs.setQuestionAnswer(false);
@@ -98,6 +138,10 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(
         dialogs.messages().front().text.contains(course.root() + QStringLiteral("/SETTING\n")));
+    // Settling succeeds with the folder as it is; declining is no error.
+    const Result<QString> settled = settle(FolderPlaces{{}, course.root(), data.path(), {}});
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled.value(), course.root());
     // Declining creates not even the copies folder.
     EXPECT_FALSE(QDir(data.path() + QStringLiteral("/copies")).exists());
 }
@@ -132,14 +176,56 @@
     EXPECT_TRUE(dialogs.messages().back().text.contains(blocked));
 }
 
+TEST_F(FolderStartTest, SettlingAReadOnlyExecutablesFolderGivesTheCopyTaken)
+{
+    dialogs.setQuestionAnswer(true);
+    const Result<QString> folder = settle(FolderPlaces{{}, course.root(), data.path(), {}});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder.value(), copyOfCourse());
+    EXPECT_TRUE(holdsContent(folder.value()));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().front().kind, FakeDialogs::Kind::Question);
+}
+
+TEST_F(FolderStartTest, SettlingWithoutAnotherFolderFillsTheDataFolderOnce)
+{
+    // Neither the executable's folder nor the first demo holds a course.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const FolderPlaces places{{}, empty.path(), data.path(), {empty.path(), course.root()}};
+    const QString lesson = data.path() + QStringLiteral("/Book/Kelvaro/1.dat");
+
+    const Result<QString> first = settle(places);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), data.path());
+    EXPECT_EQ(readTextFile(lesson).value(), course.readText(QStringLiteral("Book/Kelvaro/1.dat")));
+
+    // The next start keeps what the learner changed.
+    ASSERT_TRUE(writeTextFile(lesson, QStringLiteral("mine")));
+    const Result<QString> next = settle(places);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.value(), data.path());
+    EXPECT_EQ(readTextFile(lesson).value(), QStringLiteral("mine"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(FolderStartTest, SettlingAGivenFolderThatLacksTheBookListNamesBoth)
 {
     ASSERT_TRUE(course.remove(QStringLiteral("SETTING/BookList/Kelvaro.dat")));
-    const Result<QString> folder =
-        settleProgramFolder(FolderPlaces{course.root(), {}, data.path(), {}}, dialogs, readOnly);
+    const Result<QString> folder = settle(FolderPlaces{course.root(), {}, data.path(), {}});
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().contains(course.root()));
     EXPECT_TRUE(folder.error().contains(QStringLiteral("BookList/Kelvaro.dat")));
     // A missing book list comes back as an error rather than a dialog, so nothing is logged.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
+
+TEST_F(FolderStartTest, SettlingAMissingGivenFolderDoesNotFallBack)
+{
+    // The executable's folder holds a course, but the learner asked for another folder.
+    const QString missing = data.path() + QStringLiteral("/missing");
+    const Result<QString> folder = settle(FolderPlaces{missing, course.root(), data.path(), {}});
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().contains(missing));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
